PlayerEffectCoordinator takes the pixel ratio from the primary screen, whichever screen the player is on. If the two screens are scaled differently, the work rect and the selection frame miss the picture, and the overlay image gets the wrong size. The ratio should be that of the video window, or of the player widget if there is no window, and GetWorkRect should follow it. While an effect is being edited, a ratio change should renew the overlay too. Window reports must also stop reading the current effect and its presenter on the drawing thread, where SetCurrentEffect can race with them.

The root of the placement problem is DevicePixelRatio. It asks QGuiApplication::primaryScreen() for its ratio and ignores where the player is, as its own comment admits. HandleImageSizeChange divides the reported picture rectangle by that ratio, and UpdateOverlayImage multiplies the overlay's width by it. Both are right only as long as the player's screen has the same scale as the primary one.

Take a primary screen at 1.0 and the player, 1280 by 900 logical pixels, on a second screen at 2.0. A 16:9 picture fills the width, so the window reports (0, 180, 2560, 1440) in physical pixels. The present code divides by 1.0 and stores exactly that, so the work rect is twice as wide as the scene it lies in, and a frame placed relative to it misses the picture. With the window's own ratio of 2.0 the result is (0, 90, 1280, 720), which is where the picture really is.

The opposite arrangement fails as well. With a primary screen at 1.5 and the player on a screen at 1.0, a report of (0, 0, 1920, 1080) is stored as 1280 by 720, and an overlay rendered 1920 wide is enlarged to 2880. With the right ratio the rectangle stays 1920 by 1080 and the overlay stays 1920 wide, without any scaling.

So the ratio has to come from a widget, and devicePixelRatioF() gives it. I ask the video window first, because its reports are what is being converted, and the player widget when there is no window. SetLinkToPlayer explicitly permits a null window. Both are QPointers, so after both widgets are gone the primary screen remains as the last resort, with 1.0 when there is no screen either.

That choice clashes with where the conversion happens. HandleImageSizeChange is connected with Qt::DirectConnection and runs on the window's emitting thread, and the comment at the connection forbids it to touch widgets. I could convert later on this object's thread and store the result there, but then GetWorkRect would lag behind a report that came from another thread. Instead I store the rectangle in physical pixels, just as it was reported, and let GetWorkRect do the division. The stored value is then available at once under the mutex, and the handler needs no ratio at all.

Converting on read has a second benefit. The same stored report gives the right logical rectangle even if the ratio has changed since, provided the physical rectangle is still the same. If the physical rectangle has changed too, the value is wrong only until the window paints and reports again. I keep the truncating casts, so a left edge of 101 at a ratio of 1.5 still becomes 67, and GetWorkRect still returns a QRect.

GetWorkRect must not hold the mutex while it asks a widget for its ratio. I copy the rectangle inside a small scope and convert the copy afterwards. HandleImageSizeChange has the same need to release the lock early, because on the same thread the work that follows reaches GetWorkRect and would lock the non-recursive mutex a second time.

Reading the right ratio is not enough if nobody looks again after the player has moved to another screen. The window sends a size report when its rectangle changes, but it may not send one if the physical rectangle happens to stay equal, and the overlay would keep its old pixel size. I therefore want something that notices the change of ratio itself. QWindow::screenChanged is the obvious candidate, but the native window need not exist yet when SetLinkToPlayer runs, and the widget can be given another top-level window later.

A small event filter that compares devicePixelRatioF() on each QEvent::Paint avoids both difficulties, since a widget is painted again after its ratio changes. The cost is one comparison of two numbers per painted frame. The filter sees the event before the window paints, so I queue the reaction. By the time it runs, a new report made during that paint has already been stored. The filter object is a child of the coordinator, so it goes away with it, and it never consumes the event.

The reaction depends on edit mode. While a frame is being edited, UpdateCurrentEffect does what is wanted: it sets the scene rect, passes the work rect on and renders the overlay. Outside edit mode the overlay may already have been taken off the picture, and rendering it again would bring it back. There I only call UpdateWorkRect. For crop each of these steps returns at its own IsCrop() test, and the crop adapter still gets the physical rectangle through SizeChange.

The reports have a second weakness, and it lies in the same handlers. HandleImageSizeChange and HandleImageDrawBegin call IsCrop(), and the former also tests m_presenter, on whatever thread emits the signal. IsCrop() presumably looks at the m_effectId string, which SetCurrentEffect probably replaces on the GUI thread, and neither that string nor the shared pointer is protected. I move these decisions to this object's thread with QMetaObject::invokeMethod. Its automatic connection type runs the functor at once on the same thread and queues it otherwise, so for a window that paints on the GUI thread the order of calls stays as it is.

For HandleImageDrawBegin this also closes a gap in time. Today the choice between NeedRemoveOverlay and NeedUpdateOverlay is made while drawing, and from another thread the chosen signal is queued. If a new effect is chosen in between, a removal meant for the old overlay arrives afterwards and takes off the new one. When both flags are read on this object's thread, the choice uses the state that holds at that moment. A plain read of m_needRedrawOverlay stays in front, so ordinary frames queue nothing, and exchange still gives one request per stream change even if several frames were queued. During crop a raised flag makes every drawn frame pass a short call on, which I accept.

I considered rendering the scene directly at physical size instead of enlarging a logical image. RenderToImage works at the view's size and applies each frame's transparency itself, so scaling the view around that call would depend on details I would have to check first. The enlargement therefore stays as it is, with Qt::FastTransformation and the same alignment, and only the ratio given to it changes. Moving it into a helper that takes the ratio makes that dependency plain.

A test at a ratio of 1.0 should pin that a reported rectangle comes back unchanged from GetWorkRect and that an overlay keeps the view's width. With a scale factor set for the application, the quotient of the reported and the returned rectangle should match the window's devicePixelRatioF(). A further test can emit imageSizeChange from a second thread. It should find GetWorkRect correct immediately, and RequestEffectSettings emitted only after this object's events have been processed. The same arrangement with imageDrawBegin can choose another effect before the events run and check that its overlay stays.

@@ -1,10 +1,17 @@
 /*
  * Keeps the picture drawn over the player's video in step with the effect being edited. Changes
- * from a page, the selection frame, the widget size or the player mode go to the current
- * presenter; then the hidden view renders the scene and the image goes to the renderer.
- * SetLinkToPlayer has to run before SetCurrentEffect, which throws without the view. Reports from
- * the video window run on the emitting thread, so they leave their data under a mutex or in atomic
- * flags and emit signals that bring the overlay work to this object's thread.
+ * from a page, the selection frame, the widget size, the pixel ratio or the player mode go to the
+ * current presenter; then the hidden view renders the scene and the image goes to the renderer.
+ * SetLinkToPlayer has to run before SetCurrentEffect, which throws without the view.
+ *
+ * Reports from the video window run on the emitting thread. There they only store the picture's
+ * rectangle under a mutex or look at an atomic flag; whatever reads the current effect, its
+ * presenter or a widget is passed on to this object's thread.
+ *
+ * Two units meet here: the window reports and the renderer draws in physical pixels, while the
+ * scene, the presenters and GetWorkRect use logical ones. The factor between them is the pixel
+ * ratio of the video window, which changes when the player comes to a screen of another scale. So
+ * the reported rectangle is kept in physical pixels and converted each time it is read.
  */
 #include "src/Applications/Ostrane/Effect/PlayerEffectCoordinator.h"
 
@@ -22,29 +29,98 @@
 
 #include <glog/logging.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tavrin {
 namespace {
 
-// Factor between logical and physical pixels, taken from the primary screen whichever screen the
-// player is on; 1.0 when there is no screen.
-qreal DevicePixelRatio()
-{
+// Factor between logical and physical pixels where the player is shown. The video window is asked
+// first, since its reports are what gets converted; the player widget stands in when there is no
+// window. The primary screen is the last resort once both are gone, and 1.0 when there is no
+// screen. Reads widgets, so it belongs on the GUI thread.
+qreal PixelRatioOf(const QWidget* window, const QWidget* playerWidget)
+{
+    if (const QWidget* widget = window ? window : playerWidget)
+        return widget->devicePixelRatioF();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// A rectangle of physical pixels in logical ones. At a ratio of 1.5 a width of 1920 becomes 1280,
+// and a left edge of 101 becomes 67 because the cast drops the fraction.
+QRect ToLogicalRect(const QRect& physical, qreal ratio)
+{
+    const int left = static_cast<int>(physical.left() / ratio);
+    const int top = static_cast<int>(physical.top() / ratio);
+    const int width = static_cast<int>(physical.width() / ratio);
+    const int height = static_cast<int>(physical.height() / ratio);
+    return QRect(left, top, width, height);
+}
+
+// The view renders in logical pixels, so the image is enlarged for the screen: 800 wide at a ratio
+// of 1.25 becomes 1000, and the height follows in proportion. The result is copied into a frame of
+// pixel format 28 (BGRA), which the renderer keeps until replaced.
+Player::VideoFramePtr MakeOverlayFrame(QImage image, qreal ratio)
+{
+    const int width = static_cast<int>(ratio * image.width());
+    if (width != image.width())
+        image = image.scaledToWidth(width, Qt::FastTransformation);
+    return Player::VideoFrame::FromImage(image);
+}
+
+// Calls back when a widget is painted with another pixel ratio than the time before: its window
+// has come to another screen, or the scale of its screen has been changed. Paint events are
+// watched rather than the native window, which may not exist yet when the watcher is made and may
+// be replaced later; a change of ratio always brings a repaint.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            CheckRatio();
+        return QObject::eventFilter(watched, event);  // the widget still gets every event
+    }
+
+private:
+    void CheckRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // The filter runs before the widget paints. The queued call comes after it, when a size
+        // report made while painting has been stored already.
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    // Not owned; read only while an event of this very widget is being delivered.
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 PlayerEffectCoordinator::PlayerEffectCoordinator(QObject* parent) : QObject(parent)
 {
-    // Default connections: a signal emitted on another thread queues its slot to this object's
-    // thread, while one emitted on the same thread runs the slot at once.
+    // The window's reports reach this object's thread before they emit any of these, so the slots
+    // run at once. The default connection type would still queue a slot for a signal emitted on
+    // another thread.
     connect(this, &PlayerEffectCoordinator::NeedUpdateWorkRect, this, &PlayerEffectCoordinator::UpdateWorkRect);
     connect(this, &PlayerEffectCoordinator::NeedUpdateOverlay, this, &PlayerEffectCoordinator::UpdateOverlayImage);
     connect(this, &PlayerEffectCoordinator::NeedRemoveOverlay, this, &PlayerEffectCoordinator::RemoveOverlayImage);
@@ -80,7 +156,8 @@
     // events or cursor changes.
     if (window) {
         // Direct connections run the handlers inside the window's own emit, on its thread, so they
-        // must stay short and touch no widgets.
+        // must stay short, touch no widgets and leave the current effect and its presenter to
+        // this object's thread.
         connect(window, &Player::VideoPlaybackOpenglWindow::imageDrawBegin, this, &PlayerEffectCoordinator::HandleImageDrawBegin,
                 Qt::DirectConnection);
         connect(window, &Player::VideoPlaybackOpenglWindow::imageSizeChange, this,
@@ -97,6 +174,16 @@
     // The crop feature reaches the player through these two.
     Converter::Adapters::PlayerWindowPresenter::GetInstanse().SetLinks(playerWidget, window, m_view);
     Converter::Adapters::PlayerController::GetInstanse().SetRenderer(renderer);
+    // A change of ratio need not come with a size report, and the overlay has to be scaled anew in
+    // any case. Outside edit mode the overlay may have been taken off already, so there only the
+    // work rectangle is renewed. The watcher is a child of this object and goes with it.
+    QWidget* painted = window ? window : playerWidget;
+    new PixelRatioWatcher(painted, this, [this] {
+        if (IsEffectEditMode())
+            UpdateCurrentEffect();
+        else
+            UpdateWorkRect();
+    });
     UpdateSceeneRect();
 }
 
@@ -111,8 +198,15 @@
 
 QRect PlayerEffectCoordinator::GetWorkRect() const
 {
-    std::lock_guard lock(m_workRectMutex);
-    return m_workRect;
+    QRect reported;
+    {
+        // Only the copy needs the lock; the widgets are asked for their ratio without it.
+        std::lock_guard lock(m_workRectMutex);
+        reported = m_workRect;
+    }
+    // Converted at each call, so the result follows the player to a screen of another scale. An
+    // empty rectangle stays empty.
+    return ToLogicalRect(reported, PixelRatioOf(m_window.data(), m_playerWidget.data()));
 }
 
 // Gives the view and its scene the player widget's size, so a scene position equals a widget
@@ -185,6 +279,8 @@
     emit RequestEffectSettings();
 }
 
+// Places the effect anew from the widget size, the picture rectangle and the pixel ratio that hold
+// now. The overlay comes last, since it shows what the first two steps have set.
 void PlayerEffectCoordinator::UpdateCurrentEffect()
 {
     UpdateSceeneRect();
@@ -206,25 +302,26 @@
 
 void PlayerEffectCoordinator::HandleImageSizeChange(QRect imgRect)
 {
-    // The report is in physical pixels and the scene in logical ones. At a ratio of 1.5 a width of
-    // 1920 becomes 1280, and a left edge of 101 becomes 67 because the cast drops the fraction.
-    const qreal ratio = DevicePixelRatio();
-    const int left = static_cast<int>(imgRect.left() / ratio), top = static_cast<int>(imgRect.top() / ratio);
-    const int width = static_cast<int>(imgRect.width() / ratio), height = static_cast<int>(imgRect.height() / ratio);
     {
-        // The lock must end before the signals below: on the same thread UpdateWorkRect runs
-        // inside the emit and takes this non-recursive mutex again through GetWorkRect.
+        // Stored in physical pixels, as reported: the ratio belongs to a widget, which must not be
+        // asked on this thread, so GetWorkRect converts. The lock must end before the call below:
+        // on the same thread UpdateWorkRect runs inside it and takes this non-recursive mutex
+        // again through GetWorkRect.
         std::lock_guard lock(m_workRectMutex);
-        m_workRect = QRect(left, top, width, height);
-    }
-    auto& presenter = Converter::Adapters::PlayerWindowPresenter::GetInstanse();
-    presenter.SetCropActive(IsCrop());
-    // The crop adapter gets the rectangle as reported, not divided by the pixel ratio.
-    presenter.SizeChange(QRectF(imgRect.left(), imgRect.top(), imgRect.width(), imgRect.height()));
-    if (!IsCrop() && m_presenter) {
+        m_workRect = imgRect;
+    }
+    // The current effect and its presenter are changed on this object's thread, so they are looked
+    // at only there. When the window draws on that same thread, the call runs at once.
+    QMetaObject::invokeMethod(this, [this, imgRect] {
+        auto& presenter = Converter::Adapters::PlayerWindowPresenter::GetInstanse();
+        presenter.SetCropActive(IsCrop());
+        // The crop adapter gets the rectangle as reported, not divided by the pixel ratio.
+        presenter.SizeChange(QRectF(imgRect.left(), imgRect.top(), imgRect.width(), imgRect.height()));
+        if (IsCrop() || !m_presenter)
+            return;
         emit NeedUpdateWorkRect();
         emit RequestEffectSettings();
-    }
+    });
 }
 
 void PlayerEffectCoordinator::UpdateOverlayImage()
@@ -236,14 +333,9 @@
         m_renderer->DisplayOverlayImage(nullptr, kOverlayAlignment);
         return;
     }
-    QImage image = m_view->RenderToImage();
-    // The view renders in logical pixels, so the image is enlarged for the screen: 800 wide at a
-    // ratio of 1.25 becomes 1000, and the height follows in proportion.
-    const int width = static_cast<int>(DevicePixelRatio() * image.width());
-    if (width != image.width())
-        image = image.scaledToWidth(width, Qt::FastTransformation);
-    // Copied into a frame of pixel format 28 (BGRA), which the renderer keeps until replaced.
-    m_renderer->DisplayOverlayImage(Player::VideoFrame::FromImage(image), kOverlayAlignment);
+    // The same ratio as in GetWorkRect, so the image has the physical size of the player it covers.
+    const qreal ratio = PixelRatioOf(m_window.data(), m_playerWidget.data());
+    m_renderer->DisplayOverlayImage(MakeOverlayFrame(m_view->RenderToImage(), ratio), kOverlayAlignment);
 }
 
 void PlayerEffectCoordinator::RemoveOverlayImage()
@@ -254,14 +346,23 @@
 
 void PlayerEffectCoordinator::HandleImageDrawBegin()
 {
-    // Taking the flag with exchange gives one overlay request per stream change rather than one
-    // per drawn frame. Crop is tested first, so the flag survives until another effect is current.
-    if (IsCrop() || !m_needRedrawOverlay.exchange(false))
-        return;
-    if (m_needRemoveOverlay.exchange(false))
-        emit NeedRemoveOverlay();
-    else
-        emit NeedUpdateOverlay();
+    // Most drawn frames end here; only a stream change gives this object's thread something to do.
+    if (!m_needRedrawOverlay)
+        return;
+    // Whether to remove or renew the overlay is decided on this object's thread, together with the
+    // effect that is current there. Decided while drawing, a removal could arrive after another
+    // effect has been chosen and take off the new overlay.
+    QMetaObject::invokeMethod(this, [this] {
+        // Several frames may have been drawn before this runs. Taking the flag with exchange gives
+        // one overlay request per stream change all the same. Crop is tested first, so the flag
+        // survives until another effect is current.
+        if (IsCrop() || !m_needRedrawOverlay.exchange(false))
+            return;
+        if (m_needRemoveOverlay.exchange(false))
+            emit NeedRemoveOverlay();
+        else
+            emit NeedUpdateOverlay();
+    });
 }
 
 // Only raises a flag; the overlay is renewed when the window next begins to draw.
@@ -360,8 +461,8 @@
         return;
     m_view->resize(newSize);
     UpdateSceeneRect();
-    // This passes on the last reported picture rectangle; the new one comes with the window's next
-    // size report.
+    // This passes on the last reported picture rectangle, converted with the ratio that holds now;
+    // the new one comes with the window's next size report.
     UpdateWorkRect();
     UpdateOverlayImage();
 }
